The redirect tests check a single answer for each state and location. They never check what happens when the user arrives at that answer, so two rules that send someone back and forth could both match their own cases. Extend the tests to follow redirects until the user may stay. They should pin the full path for typical users, including the locked owner who moves twice, and show that no tabled state needs more than two moves from a broad set of locations. Also cover arrival at splash and home directly, and signed-out devices holding a staff profile.

Each Case holds one state, one location and one expected answer, where no answer means that the user stays. That fits a function which returns one decision, and it shows well which rule decides. A router, however, probably asks again once the user has arrived at the new location. What the user experiences is the chain of answers, and the table only describes single links of that chain.

The gap matters because the rules depend on each other. A move is only right if some later answer under the same state is a stay. If one rule sends a user from A to B and another sends the same user from B to A, each can satisfy its own case while the user never arrives anywhere. The present table does not state the general requirement that redirects come to an end.

The locked owner shows why this is more than theory. The table expects owner(OwnerLock::Closed) at "/staff-customers/17" to go to "/home". That is not where this user ends up, because a locked owner is not allowed to remain on "/home" and goes on to "/owner-login". The full path is therefore "/staff-customers/17", "/home", "/owner-login". A reader who sees only the single case could take "/home" for the final destination.

Some destinations are also not tested as locations in their own right. The case for a pending staff sign-in at "/login" expects "/splash", yet no case beside it asks what the same state gives at "/splash". Likewise the open owner is sent to "/home" from "/login", "/otp", "/splash" and "/owner-login", and the group does not say that this owner may stay on "/home". These arrivals deserve direct cases, since a failure there names the rule at once.

I want a small helper, walk, that takes a state and a starting location, calls appRedirect, and feeds each answer back in until there is none. It returns all the stops, with the start first. The state stays fixed during a walk, because the question is whether the rules agree with each other for one state. Changes of state, such as an owner unlocking, are a separate subject and would blur this one.

The helper needs a bound, since the very fault it looks for would otherwise hang the test program. I set kMoveLimit to 10, well above what any walk should need. Suppose the pending rule answered "/splash" even at "/splash". The walk from "/login" would then stop with eleven entries, and the check on the number of stops would fail with the repeated location in its message. With correct rules the same walk is just "/login", "/splash".

An alternative is to add a final destination to Case and fill it in for the whole table. I decide against it. Most cases move once or not at all, so the extra column would mostly repeat the expected value, and every row would have to change. A separate Route table, with a name, a state and the list of stops, keeps the single-answer cases readable and gives the chains their own place.

The Route table takes one or two walks for each kind of user: something loading, a pending sign-in, nobody signed in, staff, an anonymous account, a locked owner and an open owner. It compares the complete list of stops and not just the last one. If the locked owner went straight from the staff path to "/owner-login", the last stop would be unchanged, but the documented order of the rules would not hold any more. The complete list catches that.

A handful of routes cannot rule out loops elsewhere, so I also want a sweep. It takes the state of every Case and starts from the named paths, a customer page, an unknown path, each staff path and a location below each staff path. The sweep only requires at most three stops, which means two moves. Two is the right limit because the locked owner on a staff path really needs both.

The sweep deliberately does not say where each combination ends. Working out an expected destination for every pair would amount to writing the rules a second time inside the test. The exact destinations belong in the two tables, while the sweep covers the breadth. Reusing the states from cases() also means that a case added later joins the sweep without further work.

Staff users need one more check, because their destination is data and not a fixed path. RedirectState says that staffStartPath holds the first staff path the permissions allow, so any entry of staffPaths() could plausibly appear there. For each entry I expect the walk from "/home" to be "/home" followed by that entry, and nothing after it. This ties the start path to the rule that lets staff remain on staff locations.

One more state is worth a direct case: a device that still holds a staff profile while nobody is signed in. The cases are grouped in the order the rules are tried, and the signed-out group comes before the saved-profile group, which speaks of a signed-in account. So staff("/staff-home", AuthStatus::SignedOut) at "/staff-home" should give "/login". An anonymous account without a profile on a staff path should also give "/login", because its group precedes the one about owners on staff locations.

For failure messages I turn the stops into one line of text before comparing them. Google Test probably prints a QString as a sequence of character values, which would make a path of several locations hard to read. A joined string such as "/staff-customers/17 > /home > /owner-login" shows the wrong turn immediately. The sweep adds the case name to that text, since the name identifies the state.

The existing expectations stay as they are, and the helper uses only appRedirect, staffPaths and the path constants that the router header already declares. The comment at the top has to change as well, because it speaks of a second test that checks isStaffLocation, and that test now comes last. I would keep the new cases inside their rule groups, so that the table's ordering still explains why each answer wins.

@@ -3,8 +3,10 @@
  * location to move to or nothing, meaning stay. The checks run against a table of named cases.
  * owner(), staff(), signedOut() and anonymous() build the usual starting states, and with()
  * applies one extra change to a copy of a state. The cases are grouped by rule in the order the
- * rules are tried, so each group shows the first rule that applies deciding the result. A second
- * test checks isStaffLocation and how many staff paths there are.
+ * rules are tried, so each group shows the first rule that applies deciding the result. Those cases
+ * look at one answer each. The walk tests feed each answer back in until appRedirect says stay, and
+ * check where that ends and how many moves it takes. The last test checks isStaffLocation and how
+ * many staff paths there are.
  */
 #include "core/router/redirect.h"
 
@@ -56,6 +58,44 @@
   QString location;
   std::optional<QString> expected;  // none: stays
 };
+
+// A walk along the redirects: every location passed, the start first and the resting place last.
+struct Route {
+  const char* name;
+  RedirectState state;
+  QStringList stops;
+};
+
+// Far more moves than a walk should need. It only keeps a redirect loop from hanging the tests.
+constexpr int kMoveLimit = 10;
+
+// Follows appRedirect from `start`, with the state unchanged, until the answer is to stay.
+QStringList walk(const RedirectState& state, const QString& start) {
+  QStringList stops{start};
+  while (stops.size() <= kMoveLimit) {
+    const std::optional<QString> next = appRedirect(state, stops.last());
+    if (!next) break;
+    stops.append(*next);
+  }
+  return stops;
+}
+
+// The stops on one line, so that a failure shows the whole walk.
+std::string text(const QStringList& stops) {
+  return stops.join(" > ").toStdString();
+}
+
+// The named paths, two ordinary locations, and each staff path with a location below it.
+QStringList startingPoints() {
+  QStringList all{paths::splash,     paths::login, paths::otp,           paths::staffLogin,
+                  paths::ownerLogin, paths::home,  paths::adminFeedback, "/customers/abc",
+                  "/nowhere"};
+  for (const QString& path : staffPaths()) {
+    all.append(path);
+    all.append(path + "/17");
+  }
+  return all;
+}
 
 std::vector<Case> cases() {
   // An empty optional, giving the cases a readable way to expect a stay.
@@ -78,6 +118,12 @@
        "/staff-login", stay},
       {"staff sign-in pending elsewhere", with(signedOut(), [](auto& s) { s.staffSignInPending = true; }), "/login",
        "/splash"},
+      {"staff sign-in pending at splash", with(signedOut(), [](auto& s) { s.staffSignInPending = true; }), "/splash",
+       stay},
+      {"staff sign-out pending at splash",
+       with(staff("/staff-sales"), [](auto& s) { s.staffSignOutPending = true; }), "/splash", stay},
+      {"business bootstrap loading at splash", with(owner(), [](auto& s) { s.businessBootstrapLoading = true; }),
+       "/splash", stay},
       {"staff sign-out pending beats the staff shell",
        with(staff("/staff-sales"), [](auto& s) { s.staffSignOutPending = true; }), "/staff-sales", "/splash"},
       // 3–4: nobody signed in.
@@ -88,6 +134,7 @@
       {"signed out at splash", signedOut(), "/splash", "/login"},
       {"signed out at owner login", signedOut(), "/owner-login", "/login"},
       {"signed out on a staff path", signedOut(), "/staff-home", "/login"},
+      {"signed out with a saved profile", staff("/staff-home", AuthStatus::SignedOut), "/staff-home", "/login"},
       // 5–6: a saved staff profile wins for any signed-in account.
       {"staff on their path", staff("/staff-sales"), "/staff-sales", stay},
       {"staff deep in a staff branch", staff("/staff-home"), "/staff-customers/abc/trash", stay},
@@ -105,6 +152,7 @@
       {"anonymous at otp", anonymous(), "/otp", stay},
       {"anonymous at staff login", anonymous(), "/staff-login", "/login"},
       {"anonymous at home", anonymous(), "/home", "/login"},
+      {"anonymous on a staff path", anonymous(), "/staff-home", "/login"},
       // 9: an owner on a staff location.
       {"open owner on staff home", owner(), "/staff-home", "/home"},
       {"locked owner on a staff path", owner(OwnerLock::Closed), "/staff-customers/17", "/home"},
@@ -117,6 +165,7 @@
       {"owner at otp", owner(), "/otp", "/home"},
       {"owner at splash", owner(), "/splash", "/home"},
       {"owner at owner login", owner(), "/owner-login", "/home"},
+      {"owner at home", owner(), "/home", stay},
       {"owner at the staff login", owner(), "/staff-login", stay},
       {"owner at the feedback inbox", owner(), "/admin/feedback", stay},
       {"owner deep in quotes", owner(), "/quotes/q1/edit", stay},
@@ -131,6 +180,46 @@
     // fails both on a stay and on a different target. SCOPED_TRACE attaches the case name to each
     // failure.
     EXPECT_EQ(appRedirect(c.state, c.location), c.expected);
+  }
+}
+
+TEST(RedirectTest, WalksPassTheExpectedStops) {
+  // The locked owner on a staff path is the one who moves twice: the staff rule sends them home, and
+  // the lock then sends them on.
+  const Route routes[] = {
+      {"business loading", with(owner(), [](auto& s) { s.businessBootstrapLoading = true; }),
+       {"/customers/abc", "/splash"}},
+      {"staff sign-in pending", with(signedOut(), [](auto& s) { s.staffSignInPending = true; }),
+       {"/login", "/splash"}},
+      {"signed out", signedOut(), {"/customers/abc", "/login"}},
+      {"signed out with a saved profile", staff("/staff-home", AuthStatus::SignedOut), {"/staff-home", "/login"}},
+      {"staff", staff("/staff-sales"), {"/home", "/staff-sales"}},
+      {"anonymous", anonymous(), {"/staff-login", "/login"}},
+      {"locked owner on a staff path", owner(OwnerLock::Closed), {"/staff-customers/17", "/home", "/owner-login"}},
+      {"locked owner at login", owner(OwnerLock::Closed), {"/login", "/owner-login"}},
+      {"open owner on a staff path", owner(), {"/staff-home", "/home"}},
+      {"open owner at an unknown path", owner(), {"/nowhere"}},
+  };
+  for (const Route& r : routes) {
+    EXPECT_EQ(text(walk(r.state, r.stops.first())), text(r.stops)) << r.name;
+  }
+}
+
+TEST(RedirectTest, NoWalkTakesMoreThanTwoMoves) {
+  const QStringList starts = startingPoints();
+  for (const Case& c : cases()) {
+    for (const QString& start : starts) {
+      const QStringList stops = walk(c.state, start);
+      // Two moves make three stops. A loop runs into kMoveLimit and fails here too.
+      EXPECT_LE(stops.size(), 3) << c.name << ": " << text(stops);
+    }
+  }
+}
+
+TEST(RedirectTest, StaffComeToRestOnAnyStaffPathTheyStartAt) {
+  for (const QString& path : staffPaths()) {
+    const QStringList expected{"/home", path};
+    EXPECT_EQ(text(walk(staff(path), "/home")), text(expected));
   }
 }
 
